The upgrade tests check a version 0, 3 or 4 project only as it stands in memory right after the upgrade. They never save it and open it again, although that is what a user does next. A step that runs a second time on the saved file, or an upgraded object that does not survive the save, would pass unnoticed. Extend these tests so that each upgraded project is also saved and reopened, in the XML form and in the portable form. Reopening must change nothing, and the groups, layers and curves must still be there.

The upgrade tests end while the upgraded project is still the object that the upgrade itself produced. In the version 4 test without the plug-in, the last checks are the component count, `before - 3 + 7`, and an empty extra-data table. In the version 0 test without a project component, the last checks are the two end points of the replaced curve. None of these reads a reopened project, so nothing in those lines shows what a later save would write.

That matters because the upgrade is only the first half of what happens to an old file. The user then saves it, and from that moment the file carries the current class version, 10. Two things can go wrong there. A step could run again on a project that already has its groups and layers, or an object made by the upgrade could be lost or altered by the archive. Neither would make a check on the in-memory project fail.

I want one helper, `reopenUpgraded`, that saves the upgraded project, loads the result inside its own `ExtraProjectSerializationDataScope`, runs `upgradeProjectToCurrentVersion` and saves once more. The main check is that the second save equals the first byte for byte. This is stronger than comparing chosen fields, because every archived member of every component takes part. It also needs no update when a component gains another member. The existing whole-project tests probably rely on the same property, so I expect stable bytes for unchanged content.

The alternative is to call the loader with which these tests write their old projects a second time. That does not suit the purpose, because its job is to make a file look older, while the reopened file must keep the version that a normal save gives it. Calling `upgradeProjectToCurrentVersion` twice on the same object is also wrong. `getLoadedProjectVersion` reports the version of the project read last, so without a new load it still reports the old number, and the steps would probably be applied again for a reason that no real session has.

The helper runs over two forms. XML makes a mismatch readable, since gtest prints the differing text. The portable archive is the project file's own form, so it is the one whose failure would hurt a user. A `SCOPED_TRACE` names the form in any failure. The project returned to the caller is the one from the second pass, the portable one, and so the closer checks in the tests look at what a real file would give.

Right after the load, and before the upgrade call, the helper expects `getLoadedProjectVersion()` to be 10. If that number were lower, the steps would be entitled to run, and a later mismatch would be misleading. The helper also compares the component counts and expects no dropped components. An unreadable entry is dropped rather than failing the load, so a separate count gives a clearer message than a long difference between two byte strings.

Take the version 4 project without the plug-in, and suppose `before` is 11. Today the test expects 15 components after the upgrade and then finishes after the extra-data check. With the new lines the project is saved, and the reopened one must again hold 15 components. Each of `op1`, `op2` and `op3` must name the same group as in `project`, and that group must hold the list in `expectedAxes`. If the setup step ran again or a group were not written, one of these checks would fail, whereas the present lines would still pass.

The version 0 curve is the other telling example. Today the curve is evaluated once in memory and gives (0, 0, 5) and (1, 0, 5). The replacement curve is built during the upgrade, so it has not yet been through an archive at that point. The new lines evaluate the curve of the reopened project at parameter 1 and expect (1, 0, 5) again, which shows that the placement by 5 in z is stored too. They also expect `combineCalls()` to stay at `calls + 1`, so reopening does not ask the plug-in a second time.

The remaining tests get checks that fit their own subject. The version 4 single-setup test confirms that both operations still find their coordinate system and stock after reopening, because those come from the group links. The version 3 test compares the layer lists, and the full version 0 test expects 255 layers again and the same next identifier. I call `combineCalls()` only in tests that load the stand-in plug-in, since its answer without one is a separate question.

One thing I deliberately leave out is the active geometry group. It is probably not part of the archived project, so a reopened project need not name the same one, and I would have to check that before pinning it down. All existing checks stay as they are, and the new ones come after the checks on the upgraded project that they build on. Only test code is involved, so the upgrade and the stored format are untouched.

@@ -470,6 +470,31 @@
     return name;
 }
 
+// A save after the upgrade writes the current version. Opening that file
+// again must run no step and write the same bytes once more. Hands back the
+// project reopened from the portable form for a closer look.
+boost::shared_ptr<Project> reopenUpgraded(boost::shared_ptr<Project> const& upgraded)
+{
+    boost::shared_ptr<Project> reopened;
+    for (bool portable : {false, true}) {
+        SCOPED_TRACE(portable ? "reopened from portable" : "reopened from XML");
+        auto save = [portable](boost::shared_ptr<Project> const& project) {
+            return portable ? saveProjectPortable(project) : saveProject(archivetest::Xml, project);
+        };
+        const std::string saved = save(upgraded);
+        {
+            ExtraProjectSerializationDataScope scope;
+            reopened = portable ? loadProjectPortable(saved) : loadProject(archivetest::Xml, saved);
+            EXPECT_EQ(10, getLoadedProjectVersion());
+            upgradeProjectToCurrentVersion(reopened);
+        }
+        EXPECT_EQ(upgraded->getNumComponents(), reopened->getNumComponents());
+        EXPECT_EQ(0u, reopened->getNumDroppedComponents());
+        EXPECT_EQ(saved, save(reopened));
+    }
+    return reopened;
+}
+
 struct UpgradeTest : ::testing::Test {
     UpgradeTest() {}
 };
@@ -548,6 +573,17 @@
     EXPECT_EQ(-1, project->getComponent(old.layerId)->getLayerId());
     // Three setups out; a root, three setup groups and three operation groups in.
     EXPECT_EQ(before - 3 + 7, project->getNumComponents());
+    // Saved and reopened, each operation is still in its own group.
+    boost::shared_ptr<Project> reopened = reopenUpgraded(project);
+    for (ComponentId opId : {op1, op2, op3}) {
+        SCOPED_TRACE(opId);
+        boost::shared_ptr<OperationComponent> op = as<OperationComponent>(reopened, opId);
+        ASSERT_TRUE(op);
+        EXPECT_EQ(as<OperationComponent>(project, opId)->getSetupId(), op->getSetupId());
+        boost::shared_ptr<GeomGroupComponent> own = as<GeomGroupComponent>(reopened, op->getSetupId());
+        ASSERT_TRUE(own);
+        EXPECT_EQ(expectedAxes[opId], own->getGeomIds(0));
+    }
     EXPECT_EQ(0u, getExtraProjectSerializationDataSize());
 }
 
@@ -584,6 +620,15 @@
                   2 /*geometry groups*/ + 2 /*operations*/,
               project->getNumComponents());
     EXPECT_EQ(root->getId(), project->getActiveGeomGroupId());
+    // Reopening asks the plug-in no more, and the operations find the same.
+    boost::shared_ptr<Project> reopened = reopenUpgraded(project);
+    EXPECT_EQ(calls + 1, combineCalls());
+    for (ComponentId opId : {op1, op2}) {
+        boost::shared_ptr<OperationComponent> op = as<OperationComponent>(reopened, opId);
+        ASSERT_TRUE(op);
+        EXPECT_EQ(old.machiningId, op->getAxesId());
+        EXPECT_EQ(Ids{old.stockId}, op->getGeomIds(2));
+    }
 }
 
 // The merge leaves a tree alone unless the root's only child holds groups
@@ -632,6 +677,9 @@
     EXPECT_EQ(old.worldId, pc->getWorldAxesId());  // no second world
     EXPECT_TRUE(as<GeomGroupComponent>(project, pc->getRootGeomGroupId()));
     EXPECT_EQ(-1, project->getActiveGeomGroupId());  // no setup: the root takes new groups
+    // Reopening adds no second batch of layers.
+    boost::shared_ptr<Project> reopened = reopenUpgraded(project);
+    EXPECT_EQ(pc->getLayerIds(), getProjectComponent(reopened)->getLayerIds());
 }
 
 // Version 0 without a project component: only the plane curves change, and
@@ -665,6 +713,13 @@
     curve->getCurve()->evaluate(0, start, 0, nullptr);
     curve->getCurve()->evaluate(1, end, 0, nullptr);
     EXPECT_EQ(geom::PointNd<3>(0, 0, 5), start);
+    EXPECT_EQ(geom::PointNd<3>(1, 0, 5), end);
+    // The replacement is stored with its placement.
+    boost::shared_ptr<Project> reopened = reopenUpgraded(project);
+    EXPECT_EQ(calls + 1, combineCalls());
+    curve = as<CurveComponent>(reopened, curveId);
+    ASSERT_TRUE(curve);
+    curve->getCurve()->evaluate(1, end, 0, nullptr);
     EXPECT_EQ(geom::PointNd<3>(1, 0, 5), end);
 }
 
@@ -710,6 +765,10 @@
     EXPECT_GT(project->getNextId(), project->getComponentEnd() == project->getComponentBegin()
                                         ? ComponentId(0)
                                         : std::prev(project->getComponentEnd())->first);
+    // No step runs on the saved result.
+    boost::shared_ptr<Project> reopened = reopenUpgraded(project);
+    EXPECT_EQ(255u, getProjectComponent(reopened)->getLayerIds().size());
+    EXPECT_EQ(project->getNextId(), reopened->getNextId());
 }
 
 }  // namespace
